distance_sl promises a least distance of 0 when the segment touches the line, but it keeps that promise only if the arithmetic comes out exactly 0. An end that lies on the line up to the rounding of double coordinates can give a tiny positive least distance instead, depending on which side the other end lies. Anyone comparing the result with 0 then misses the contact. Please make distance_sl report exactly 0 when the coordinates cannot tell an end of the segment from a point on the line. The largest distance should stay as it is.

distance_sl computes a signed distance for each end of the segment and treats the segment as crossing or touching when d1 * d2 <= 0. A real crossing gives opposite signs, which works well. A touch relies on one signed distance being exactly 0, and that is fragile. SignedLineDistance divides a cross product by the length between the line points, and the cross product is a difference of two rounded products. For an end on the line it is often a few units in the last place away from 0, with an arbitrary sign.

A small example shows it. Take the line through (0, 0) and (3, 0.3), and a segment from (1, 0.1) to (1, 1.1). The first end is on the line as written in decimals, but in doubles 3 * 0.1 - 0.3 * 1 is about 5.55e-17, so d1 is about 1.8e-17. The other end has d2 of about 0.995 with the same sign, so the least distance comes out as about 1.8e-17 rather than 0. If the other end is (1, -0.9) instead, the signs differ and the present code returns exactly 0. The same contact point is therefore reported differently depending on where the rest of the segment goes.

The sign of the noise should not decide anything, so I want a side test that can also answer "on the line". LineSide returns 1, -1 or 0, and it returns 0 when the cross product is no larger than the error it may carry. I considered a fixed threshold on the distance, but coordinates here can be tiny or as large as 1e100, so no single number suits them all. kParallelSine is meant for directions, and it ignores how far the points lie from the origin, which is where much of the rounding comes from.

The bound follows from the calculation. Each coordinate may be off by half a unit in the last place, and the subtraction adds a rounding of the same order, so a coordinate difference is off by at most about epsilon times the sum of the two magnitudes. Carrying those errors through the cross product gives four terms. The rounding of the products and of their final difference adds at most about half as much again, so a factor of 2 on epsilon covers everything. In the example the bound is about 5.3e-16, well above 5.55e-17. LineSide therefore gives 0 for (1, 0.1), and the least distance becomes exactly 0.

The magnitudes no longer need a sign, so LineDistance from the geometry header can supply them. It uses the same cross product and the same divisor, with the absolute value taken, so the largest distance does not change: it is still about 0.995 in the example. Once nothing needs the signed value, SignedLineDistance has no purpose. A segment well clear of the line also keeps its result. For the line through (0, 0) and (0, 10) and the segment from (2, 0) to (5, 0), the least and largest distances are 2 and 5 both before and after.

There is one consequence to accept. When the two line points are close together and the segment is far away, a last-place error in a line point swings the line a long way. With line points (100, 0) and (100, 1) and a segment near column 1e15, ends within about 89 rows of the line count as touching. The coordinates really cannot decide the side there, but the behaviour belongs in the comment, which should also say that the largest distance is left as computed.

Tests should pin the least distance to exactly 0 for the decimal example with the other end on either side of the line, and also with the two ends swapped. They should check that the largest distance stays near 0.995, that a segment of length 0 on the line gives 0, and that the clear case still gives 2 and 5.

@@ -3,6 +3,7 @@
 // is then a point.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ops/geometry/plane.h"
 #include "registry.h"
@@ -11,9 +12,26 @@
 namespace geo {
 namespace {
 
-// Signed distance of p from the line through a and b (a != b).
-double SignedLineDistance(const Pt& p, const Pt& a, const Pt& b) {
-  return Cross(b - a, p - a) / Distance(a, b);
+// Bound of the error in the coordinates of a - b. Rounded inputs and the
+// subtraction make up half of it; the other half leaves room for the
+// rounding of the products that LineSide forms from the difference.
+Pt DifferenceError(const Pt& a, const Pt& b) {
+  constexpr double kRounding = 2 * std::numeric_limits<double>::epsilon();
+  return {kRounding * (std::fabs(a.r) + std::fabs(b.r)),
+          kRounding * (std::fabs(a.c) + std::fabs(b.c))};
+}
+
+// The side of the line through a and b (a != b) on which p lies: 1 or -1,
+// the sign of Cross(b - a, p - a), or 0 when that product is within its
+// rounding error, so that p cannot be told from a point of the line.
+int LineSide(const Pt& p, const Pt& a, const Pt& b) {
+  const Pt u = b - a, v = p - a;
+  const Pt eu = DifferenceError(b, a), ev = DifferenceError(p, a);
+  const double cross = Cross(u, v);
+  const double error = eu.r * std::fabs(v.c) + eu.c * std::fabs(v.r) +
+                       std::fabs(u.r) * ev.c + std::fabs(u.c) * ev.r;
+  if (std::fabs(cross) <= error) return 0;
+  return cross > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -40,14 +58,17 @@
 }
 
 // Least and largest distance of the segment's points to the line: 0 and
-// the farther end's distance where the segment crosses or touches it.
+// the farther end's distance where the segment crosses or touches it. An
+// end touches when it is on the line within the rounding of the
+// coordinates; that bound grows with the distance of the segment from two
+// line points close together. The largest distance is left as computed.
 VEXA_OPERATOR(distance_sl) {
   return PerElementOfFirst(ctx, 8, {4}, 2, [](const ElementInputs& in, size_t i, double* out) {
-    const Pt l1 = in.Point(4, i), l2 = in.Point(6, i);
-    const double d1 = SignedLineDistance(in.Point(0, i), l1, l2);
-    const double d2 = SignedLineDistance(in.Point(2, i), l1, l2);
-    out[0] = d1 * d2 <= 0 ? 0.0 : std::min(std::fabs(d1), std::fabs(d2));
-    out[1] = std::max(std::fabs(d1), std::fabs(d2));
+    const Pt p1 = in.Point(0, i), p2 = in.Point(2, i), l1 = in.Point(4, i), l2 = in.Point(6, i);
+    const double d1 = LineDistance(p1, l1, l2), d2 = LineDistance(p2, l1, l2);
+    const bool apart = LineSide(p1, l1, l2) * LineSide(p2, l1, l2) > 0;
+    out[0] = apart ? std::min(d1, d2) : 0.0;
+    out[1] = std::max(d1, d2);
   });
 }
 
